When `Reconstruct` returns false because the finished grid does not match the expected one, or because the output holds no voxels, no error code is set and no reason is given, and a grid mismatch is noticed only after the whole data pass. A failure that only the frame reader recorded does not reach the series object either, and a frame read that fails without a text leaves an empty message. In these cases callers should get an error code and a readable reason, and a wrong grid should be refused before the frames are read.

`Reconstruct` has several ways to return false, and they do not tell the caller equally much. If the pass itself fails, `GetErrorCode()` on this object is non-zero and a text was probably stored with it. If the output dimensions differ from the expected ones, or `GetScalarPointer()` is null, the function returns a bare false. The header promises that a false result from a failed pass comes with an error code on this object or on the `vtkStoeReader`, so this branch breaks the contract.

The mismatch is also found late. The present code calls `TakeScans()`, then `Update()`, and compares `d` with `n` only afterwards. `Update()` includes the data pass, so every frame may be read and resampled before the result is thrown away. The grid is already known after the information pass, because the base class derives `Dimensions` there. I therefore split the work: `UpdateInformation()` first, then the comparison, then `Update()`.

Take an expected grid `n` of 120 x 80 x 64. The family's grid should then be 64 x 120 x 80, because the test requires `d[0] == n[2]`, `d[1] == n[0]` and `d[2] == n[1]`. If the fit gives 65 x 120 x 80 instead, the present code runs the whole pass, sees 65 against 64 and returns false with both error codes still 0. The user gets no volume and no explanation.

With the new lines the same input stops after the information pass. `GridProblem` turns 65 x 120 x 80 back to 120 x 80 x 65 and finds that only the third axis differs. The stored text then ends with "its grid is 120 x 80 x 65 voxels where 120 x 80 x 64 are expected (it differs along z)", and the error code is `vtkErrorCode::UnknownError`. I quote both grids in the caller's axes, because the family's order would look like a different volume to anyone reading the message.

I keep the comparison after `Update()` as well. The transpose below it indexes the output with `nx`, `ny` and `nz`, so it must not run on an image of another size, whatever the earlier check found. Both checks use the same helper and cannot drift apart. A missing scalar array is reported separately as "it holds no voxels", and only when the dimensions agree, since a wrong size is the more useful thing to say first.

A failure raised inside a pass is shown by the base class when that pass ends. The grid refusals happen outside any pass, so storing a text with `Fail` alone would leave it unseen. The `refuse` lambda therefore also calls `ReportFailure()`, which is declared to show the failure text once. It builds the sentence from `SeriesText()`, so the message says which series is meant. I use a lambda because a new member function would need a declaration in the header.

The present condition `this->GetErrorCode() || stoe->GetErrorCode()` treats a failure of the wrapped reader as a failure of the call, but it leaves this object's own code at 0 in that case. Someone who asks only the series for its code or its text learns nothing. The `failed` lambda copies the reader's code into this object, with `FrameError` as the text. When `FrameError` is empty, it uses VTK's own description of the code.

I do not call `ReportFailure()` for that copied failure. The wrapped reader has its own way of telling the user, and showing the text from here as well would probably produce two messages for one fault. The function still returns false for it, as it does today. What changes is that the code and the text can now be read from either object, and that a reader which has already failed stops the work before the data pass.

`ReadFrame` has a related weakness. It passes `this->Stoe->FrameError` straight to `Fail`, and it uses the same string to decide whether later frames should still be read. `vtkStoeReader::ReadFrame` is documented to fill that string on failure, but it is virtual, so an override can return 0 and leave it empty. In that case the failure has no words, and the promise to read no more is not kept either, because the string is still empty on the next call.

Suppose such an override returns 0 for `k` = 2 of the first scan, whose `FirstFrame` is 5, and no path can be formed. Today `Fail` receives an empty text, and the next call invokes the reader again. With the new lines `FrameError` becomes "Cannot read frame 7 of scan 1: the reader gave no reason", `Fail` receives that text, and the following calls skip the read. When a path exists, the message names the path instead of the numbers.

Writing the fallback into `FrameError`, rather than passing it only to `Fail`, is deliberate. It fixes the missing words and the continued reading with one assignment, and code that reads the string from the reader sees the same reason. The side effect is that the series now writes a public member of the wrapped reader. A text the reader supplied itself is never overwritten. It still has to be checked that the reader clears the string wherever it is meant to be reused after a failure.

`ScanName` already contains the lookup that turns a null name into an empty string. The frame message needs the same lookup for any `k`, so I move it into `FramePath` and let `ScanName` call it with frame 0. Its results stay the same: an empty string without a reader or without a name, and the path otherwise.

I leave the opening test for a missing reader or a null `volume` as it is. Error codes in this family are sticky, so recording one there would make the object unusable for a later, correct call, which is too harsh for a wrong argument that is caught before any work starts. Successful calls are unaffected: the explicit `UpdateInformation()` does what `Update()` would have done first, and the voxel copy is unchanged.

A test should pin down the mismatch first: change one entry of the reader's `Dimensions` after its information pass, call `Reconstruct`, and expect false, a non-zero code, both grids in `GetFailureText()` and no call to the reader's `ReadFrame`. A second test can use a reader subclass whose `ReadFrame` returns 0 silently, and check that the text names the frame and that the reader is called only once. A normal series should still give the same voxels and a code of 0.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 vtkStandardNewMacro(vtkStoeFrameSeries);
 
@@ -74,21 +75,75 @@
   this->Plot1D = false;
 }
 
+// "120 x 80 x 64", for the failure texts.
+static std::string GridText(const int n[3])
+{
+  return std::to_string(n[0]) + " x " + std::to_string(n[1]) + " x " + std::to_string(n[2]);
+}
+
+// Why the family's grid `d` cannot be turned back into the grid `n`, told in the axes of `n`;
+// empty when it can.
+static std::string GridProblem(const int d[3], const int n[3])
+{
+  const int back[3] = {d[1], d[2], d[0]};
+  std::string axes;
+  for (int a = 0; a < 3; ++a)
+    if (back[a] != n[a])
+      axes += (axes.empty() ? "" : ", ") + std::string(1, "xyz"[a]);
+  if (axes.empty())
+    return axes;
+  return "its grid is " + GridText(back) + " voxels where " + GridText(n) +
+         " are expected (it differs along " + axes + ")";
+}
+
 bool vtkStoeFrameSeries::Reconstruct(unsigned short *volume)
 {
   vtkStoeReader *stoe = this->Stoe;
   if (!stoe || !volume)
     return false;
+  // A fault of the grid is found outside the passes: it is kept as theirs are, and shown here.
+  const auto refuse = [this](const std::string &why) {
+    this->Fail(vtkErrorCode::UnknownError,
+               "The volume of " + this->SeriesText() + " cannot be built: " + why);
+    this->ReportFailure();
+    return false;
+  };
+  // A failure that only the wrapped reader holds becomes this object's too, code and text; it is
+  // that reader's to show.
+  const auto failed = [this, stoe]() {
+    const unsigned long code = stoe->GetErrorCode();
+    if (code != 0 && this->GetErrorCode() == 0) {
+      std::string why = stoe->FrameError;
+      if (why.empty())
+        why = std::string("The frame reader failed: ") + vtkErrorCode::GetStringFromErrorCode(code);
+      this->Fail(code, why);
+    }
+    return code != 0 || this->GetErrorCode() != 0;
+  };
+
   this->TakeScans();
+  // The information pass fixes the grid: one that cannot be turned back is refused before the
+  // frames are read.
+  this->UpdateInformation();
+  if (failed())
+    return false;
+  const int *n = stoe->Dimensions;
+  std::string problem = GridProblem(this->Dimensions, n);
+  if (!problem.empty())
+    return refuse(problem);
+
   this->Update();
-  if (this->GetErrorCode() || stoe->GetErrorCode())
-    return false;
-  const int *n = stoe->Dimensions;
+  if (failed())
+    return false;
   vtkImageData *out = this->GetOutput();
   int d[3];
   out->GetDimensions(d);
-  if (d[0] != n[2] || d[1] != n[0] || d[2] != n[1] || !out->GetScalarPointer())
-    return false;
+  // The loops below index the output by n: its own size is what counts.
+  problem = GridProblem(d, n);
+  if (problem.empty() && !out->GetScalarPointer())
+    problem = "it holds no voxels";
+  if (!problem.empty())
+    return refuse(problem);
   const auto *turned = static_cast<const unsigned short *>(out->GetScalarPointer());
   const size_t nx = static_cast<size_t>(n[0]), ny = static_cast<size_t>(n[1]), nz = static_cast<size_t>(n[2]);
   // Turned index ((j nx + (nx - 1 - i)) nz + (nz - 1 - k)): for each j a transpose of an
@@ -110,10 +165,26 @@
   return true;
 }
 
+// The path of frame k of scan s; empty when none can be formed.
+static std::string FramePath(vtkStoeReader *stoe, int k, int s)
+{
+  const char *name = stoe->SetFrameFileName(k, s);
+  return name ? name : std::string();
+}
+
+// The failure text for a frame whose read failed without one: its path, or else its number.
+static std::string UnreadFrameText(vtkStoeReader *stoe, int k, int s)
+{
+  std::string frame = FramePath(stoe, k, s);
+  if (frame.empty())
+    frame = "frame " + std::to_string(stoe->Scans[s].FirstFrame + k) + " of scan " +
+            std::to_string(s + 1);
+  return "Cannot read " + frame + ": the reader gave no reason";
+}
+
 std::string vtkStoeFrameSeries::ScanName(int s)
 {
-  const char *name = this->Stoe ? this->Stoe->SetFrameFileName(0, s) : nullptr;
-  return name ? name : std::string();
+  return this->Stoe ? FramePath(this->Stoe, 0, s) : std::string();
 }
 
 void vtkStoeFrameSeries::ComputeDetectorAngles(int s)
@@ -148,7 +219,11 @@
   // After a frame that cannot be read the volume is discarded: read no more.
   const int width = this->Stoe->FrameError.empty() ? this->Stoe->ReadFrame(buffer, k, s) : 0;
   if (width == 0) {
-    // The family reports its first failure once, after the pass: the Stoe reader's words.
+    // A read that failed without a word gets a text that names the frame; kept with the reader,
+    // it also ends the reading.
+    if (this->Stoe->FrameError.empty())
+      this->Stoe->FrameError = UnreadFrameText(this->Stoe, k, s);
+    // The family reports its first failure once, after the pass: the words in FrameError.
     this->Fail(vtkErrorCode::CannotOpenFileError, this->Stoe->FrameError);
     return 0;
   }
